A prefix search into a numbered step should not pay for resolving its prefix name when it is going to be refused anyway. Today TsrFindPfxDef looks the name up first, and only then notices that the step lies outside 1 to 99 or that there is no client data. The prefix handlers also fill in a refusal answer on every call, even when the search runs and that answer is discarded. We want refusals to be cheap and accepted searches to carry no wasted setup. Result codes, steps and hit counts must stay exactly as they are.

TsrFindPfxDef has three ways to refuse a request: an unknown prefix, a step outside 1 to 99, and missing client data. All three give the same answer, namely P_NoLegalPfx, no hits and 0xFFFFFFFF in ul[0]. The present code calls FindPfxByAbbrev before it tests any of them, so the most expensive question is asked first. The other two are an integer range check and a pointer test.

FindPfxByAbbrev is declared as returning the index of the first prefix whose first name equals the given one, with ASCII letters folded. That is most likely a walk over the prefix table with a string comparison per entry, and the cost is highest for an unknown name, because every entry has to be tried. For a refused step the result of that walk is computed and then ignored.

The second cost is smaller but sits on every prefix search. TsrFindPfx and TsrFindPfxDef both build a FindInfo holding the P_NoLegalPfx answer before they know whether it is needed. When the search does run, Preset overwrites all three fields with RT_EmptyOrder, 0 and 0, and the search then writes its own values. The first set of stores serves only the refusal path.

The remedy is to decide first and prepare afterwards. In TsrFindPfxDef I test lpDt and the step, then resolve the name, then refuse a negative prefix, and only after that set up a FindInfo. The order of the refusals cannot be observed in the result, since each of them writes the same three values and returns the same code. The one assumption is that FindPfxByAbbrev has no side effect that someone relies on. Its declaration describes a pure lookup, so this is probably safe, but it is worth a glance at its body.

TsrFindPfx must not get the same reordering. Without client data it answers differently depending on the name: an unknown prefix gives P_NoLegalPfx with step 0xFFFFFFFF, while a known one reaches FindPfx and comes back as RT_EmptyOrder with step 0. Testing lpDt first would merge those two answers and change what a caller reads. There the lookup stays first, and the only saving is that the refusal answer is no longer loaded into fi on the successful path.

To make the early returns short, I turn the two fixed answers into constants of type FindInfo. kNotRun holds RT_EmptyOrder, 0 hits and step 0. kRefused holds P_NoLegalPfx, 0 hits and kNoStep cast to int32_t. Both are built at compile time, so a refusal copies known values into the block and needs no local record. Preset then has no purpose of its own, because assigning kNotRun does the same work.

Answer also changes slightly: it returns fi.result after filling the block. Each handler that calls it follows the call with a return of that same code, so one expression can now do both. This matters for the refusals, which would otherwise each need a braced pair of statements.

Remembering the last resolved prefix name would be the other obvious way to cut the lookup cost, and it would help accepted searches as well. I do not want it here. The index is valid only for the database that is open, so a remembered value would need to be dropped when another one is opened, and these functions have no hook for that. Reordering the tests gives a sure saving on the refused requests and adds no state.

Take a request with step 100, a known prefix name and client data present. Under the present lines, fi is loaded with the refusal, the name is resolved to some index such as 3, the condition fails at step <= 99, and the block receives us[0] = 48, ul[0] = 0xFFFFFFFF and ul[1] = 0. Under the new lines, the step test fails at once and the block receives the same three values, with no name comparison at all. Step 0 behaves in the same way through the lower bound.

Now take step 5 with the same name. Both versions resolve the name and call FindNew with prefix 3 and step 5, and fi holds RT_EmptyOrder, 0 and 0 at the moment of the call. I keep that starting state on purpose: if FindNew leaves a field alone on some error path, the caller still sees the value it sees today. What disappears is only the earlier load of P_NoLegalPfx.

Find2 and FindPfx keep their signatures and their behaviour, including the RT_EmptyOrder return without client data. TsrFindDef gains nothing measurable, but its branch without client data is exactly the kNotRun answer, so it should use the constant rather than keep a helper alive for one caller. The selection module calls TsrFind and takes its return value as the result code, and that value is still the one stored in us[0].

Tests should pin the answers, since the speed gain must not be visible in them. For TsrFindPfxDef I would check steps 0 and 100 with a known prefix, step 5 with an unknown prefix, and a valid request without client data: all four give P_NoLegalPfx, 0xFFFFFFFF and no hits. Steps 1 and 99 should still reach the search. For TsrFindPfx, an unknown name should give P_NoLegalPfx whether or not client data exists, which guards against somebody later moving the lpDt test in front of the lookup there.

@@ -17,20 +17,20 @@
 // ul[0] reports 0xFFFFFFFF when the prefix search never ran.
 constexpr uint32_t kNoStep = 0xFFFFFFFFu;
 
-// The answer a search gives when it does not run: RT_EmptyOrder, no hits, step 0. A search that
-// does run overwrites these fields.
-void Preset(FindInfo *fi) {
-    fi->result = RT_EmptyOrder;
-    fi->hits = 0;
-    fi->step = 0;
-}
+// The answer a search gives when it does not run for lack of client data: RT_EmptyOrder, no hits,
+// step 0. A search that does run starts from these values and overwrites them.
+constexpr FindInfo kNotRun{RT_EmptyOrder, 0, 0};
 
-// The step is cast to uint32_t, so a negative step reaches the caller in its two's-complement
-// form.
-void Answer(ParmStruct *b, const FindInfo &fi) {
+// The answer of a prefix search that is refused before it starts: P_NoLegalPfx, no hits, kNoStep.
+constexpr FindInfo kRefused{P_NoLegalPfx, 0, static_cast<int32_t>(kNoStep)};
+
+// Writes the answer into the block and returns its result code. The step is cast to uint32_t, so a
+// negative step reaches the caller in its two's-complement form.
+uint16_t Answer(ParmStruct *b, const FindInfo &fi) {
     b->us[0] = fi.result;
     b->ul[0] = static_cast<uint32_t>(fi.step);
     b->ul[1] = fi.hits;
+    return fi.result;
 }
 
 }  // namespace
@@ -38,14 +38,14 @@
 // Without client data the preset RT_EmptyOrder is returned. The counter starts at 0 on each call,
 // and its final value is dropped.
 int Find2(char *query, FindInfo *fi) {
-    Preset(fi);
+    *fi = kNotRun;
     if (!lpDt) return fi->result;
     int counter = 0;
     return Find(lpDt, query, fi, 0, &counter);
 }
 
 int FindPfx(char *query, FindInfo *fi, int prefix) {
-    Preset(fi);
+    *fi = kNotRun;
     if (!lpDt) return fi->result;
     int counter = 0;
     // The step argument -1 asks for the next free step. TsrFindPfxDef passes an explicit step here
@@ -56,45 +56,38 @@
 uint16_t TsrFind(ParmStruct *b) {
     FindInfo fi;
     Find2(static_cast<char *>(b->ptr[0]), &fi);
-    Answer(b, fi);
-    return fi.result;
+    return Answer(b, fi);
 }
 
 uint16_t TsrFindPfx(ParmStruct *b) {
-    // A negative prefix means the name is unknown. fi is preloaded with P_NoLegalPfx so that this
-    // result goes back; FindPfx's Preset replaces it when the prefix is valid.
-    int prefix = FindPfxByAbbrev(static_cast<const char *>(b->ptr[1]));
-    FindInfo fi{P_NoLegalPfx, 0, static_cast<int32_t>(kNoStep)};
-    if (prefix >= 0) FindPfx(static_cast<char *>(b->ptr[0]), &fi, prefix);
-    Answer(b, fi);
-    return fi.result;
+    // A negative prefix means the name is unknown. The name is resolved even without client data,
+    // because an unknown name gives P_NoLegalPfx and a known one RT_EmptyOrder in that case.
+    const int prefix = FindPfxByAbbrev(static_cast<const char *>(b->ptr[1]));
+    if (prefix < 0) return Answer(b, kRefused);
+    FindInfo fi;
+    FindPfx(static_cast<char *>(b->ptr[0]), &fi, prefix);
+    return Answer(b, fi);
 }
 
 uint16_t TsrFindDef(ParmStruct *b) {
     // With client data, FindDef fills the block itself, and the result is read back from us[0].
-    if (!lpDt) {
-        FindInfo fi;
-        Preset(&fi);
-        Answer(b, fi);
-        return fi.result;
-    }
+    if (!lpDt) return Answer(b, kNotRun);
     FindDef(lpDt, b);
     return b->us[0];
 }
 
 uint16_t TsrFindPfxDef(ParmStruct *b) {
-    FindInfo fi{P_NoLegalPfx, 0, static_cast<int32_t>(kNoStep)};
-    int prefix = FindPfxByAbbrev(static_cast<const char *>(b->ptr[1]));
-    uint32_t step = b->ul[2];
-    // If any condition fails, the preloaded P_NoLegalPfx answer stands. For example, step 100
-    // gives P_NoLegalPfx with ul[0] = 0xFFFFFFFF and no hits.
-    if (prefix >= 0 && step >= 1 && step <= 99 && lpDt) {
-        Preset(&fi);
-        int counter = 0;
-        FindNew(lpDt, static_cast<char *>(b->ptr[0]), &fi, 0, &counter, prefix, static_cast<int32_t>(step));
-    }
-    Answer(b, fi);
-    return fi.result;
+    // The client data and the step are tested before the prefix name is resolved, since the lookup
+    // compares names and is wasted once either test fails. Every refusal gives the same answer. For
+    // example, step 100 gives P_NoLegalPfx with ul[0] = 0xFFFFFFFF and no hits.
+    const uint32_t step = b->ul[2];
+    if (!lpDt || step < 1 || step > 99) return Answer(b, kRefused);
+    const int prefix = FindPfxByAbbrev(static_cast<const char *>(b->ptr[1]));
+    if (prefix < 0) return Answer(b, kRefused);
+    FindInfo fi = kNotRun;
+    int counter = 0;
+    FindNew(lpDt, static_cast<char *>(b->ptr[0]), &fi, 0, &counter, prefix, static_cast<int32_t>(step));
+    return Answer(b, fi);
 }
 
 uint16_t DeleteAllFind(ParmStruct *b) {
